The real-record comparison can pass without comparing anything. When a recording is missing or too short, its samples are silently filled up with zeros. Both runs then agree on silence, and the test is green. A recording that cannot supply its 8,192 samples, or that holds one constant value, should fail and name the file. A failure is also hard to place, because one numbered test covers three records. Each entry on each record should be its own test, named after both, for zoom methods 2 and 3 alike. Filters that select these tests by number will have to change.

These tests run each vibration entry on real recordings twice, once with the direct sums and once with another zoom method, and hold the two sets of outputs together within a tolerance. That comparison is worth something only if the input really is a recording. The present code takes this for granted: `axes_of` calls `npy_float32_record` and then `g.resize(kSamples)` without looking at how many samples came back.

The reader in `npy_record.h` returns an empty vector when the file cannot be read or its header is cut off. It raises no error, so the caller has to notice. Today no caller in this test does, and `resize` turns the empty vector into 8,192 zeros.

Take `inner_race` with its file absent. `npy_float32_record` gives 0 samples, `resize` makes 8,192 zeros, and every scaled axis is zero as well, since 1 + k / 4 times zero is zero. The direct-sum run and the `zoom_method` 2 run receive the same silent input. They very probably give the same outputs, because there is no line to measure, and the test passes. With a length check in front, 0 is less than 8,192, so the test fails and names the path.

A truncated file is the subtler case. With 5,000 samples, the present `resize` appends 3,192 zeros, and the entries evaluate a recording that stops dead partway through. The two methods may still agree, so nothing points at the damaged file. In the new form 5,000 is also below 8,192 and fails. A file of exactly 8,192 samples is accepted, because the check is `ASSERT_GE`, and a longer one is cut to its first 8,192 samples as it is now.

Length alone does not rule out silence, since a file of the right size could hold zeros or any other single value. I therefore also require that some sample differs from the first one. I keep this check deliberately weak. A minimum RMS would need a number for each recording, and I have no basis for choosing one here, whereas any vibration recording has at least two different values.

The other weakness is how the tests are divided. `check_real_records` loops over `kRecords` inside one test, and the suites are instantiated over `testing::Range(0, 8)`. A failing test is therefore known by a bare number such as 4, which has to be looked up in the `entry` enumeration. The summary line at the end reports one largest difference over the three records together.

I split this by making the test parameter a pair: the entry's index and the record's index. `testing::Combine` over the two ranges gives 24 tests per suite, so 48 in total where there are 16 now. Every combination that runs today still runs, with the same reference method 1 and the same comparison through `check_chirp_z`. No tolerance changes.

The tests also need readable names. Index 4 with record 1 becomes `zt430_2_single_mfs_OR5_1200`, where today the entry is just 4 and the record is not part of the name. GoogleTest accepts only letters, digits and underscores in a parameter name, and requires the names to be unique within an instantiation. The entry names from `name_of`, the two zt410 names and the record names all meet the first rule, and the 24 combinations are distinct.

I considered keeping the loop and wrapping each pass in `SCOPED_TRACE`. That would name the record in a failure message, but one record could still not be run alone. A missing recording would also either stop the loop before the later records or need its own handling to continue. With separate tests, a bad file fails just the tests that use it, and the other two records are still compared.

Using the `real_record` structs themselves as parameters is also possible, but GoogleTest would then print each one as raw bytes. Two integers are cheaper to print, and the name generator turns them into text. I take the record count from the size of `kRecords`, so a fourth recording would be picked up without a second number to maintain. The entry counts get names because the index now has to be interpreted in more than one function.

Reading moves out of `axes_of` into its own function, which uses fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the evaluation would go on with an unusable vector and bury the real cause under later failures. `axes_of` then only scales samples it is given, and both `run_axis_entry` and `run_zt410_entry` receive those samples. As a side effect, a test reads its file once and uses it for both runs.

The name passed to `entry_bits` must stay what it is, `vibro_`, then the entry, then `_pd`, because it labels the comparison's failure messages. I build it from the same helper that names the tests, so `vibro_zt410_2_pd` and `vibro_zt410_3_pd` come out unchanged. The summary text changes from "on the real records" to the name of the one record, and the mixed-radix suffix stays at its end.

The visible cost is in the test names. The suite names `RealRecordsChirpZ` and `RealRecordsMixedRadix` and the `Entries` prefix stay, so a filter on those still matches. A filter on a trailing number such as `/6` no longer does. Whether any build script uses such a filter still has to be checked, but a number that says nothing about its entry is exactly what makes the present output awkward.

I do not add an expectation on `module_fault` or on the measured shaft frequency. It would be a stronger guard against an entry that declines to measure, but the right values for each entry and record would first have to be established from real runs. What these tests should pin down now is narrower: a usable recording reaches the entry, and both alternative methods agree with the direct sums on it. Temporarily pointing one record at a name that does not exist is the way to confirm that its tests alone fail, 16 of the 48.

@@ -8,11 +8,16 @@
 // on every axis, axis k scaled by 1 + k / 4 (one stretch, so that the axes
 // agree on the shaft and every measurement runs); the zt410 entries take a
 // synthetic magnet channel of the record's supply and shaft, and the LIS344
-// entry reads the samples as its fixed 2000 Hz.
+// entry reads the samples as its fixed 2000 Hz. Each entry on each record is
+// a test of its own, named after both; a recording that is missing, shorter
+// than that or constant fails its tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/modules/output_bits/vibration_record.h"
@@ -31,6 +36,11 @@
 
 constexpr int kSamples = 8192;
 
+// The entries by index: the six zt430 and kw870 entries in the order of
+// vibro_test::entry, then the two zt410 entries.
+constexpr int kAxisEntries = 6;
+constexpr int kEntries = 8;
+
 struct real_record {
     const char* name;
     double rate;
@@ -48,13 +58,25 @@
     {"mfs_OR5_1200", 25600, 50, 20.0, 1, 0x100, {7.94, 39.04, 0, 9}},
     {"mfpt_OR_vload_6", 24414, 50, 24.8, 2, 0, {5.969, 31.623, 0, 8}},
 };
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
 
-std::vector<std::vector<double>> axes_of(const real_record& r, int count) {
-    std::vector<double> g = npy_float32_record(std::string(BEARING_RECORDS_DIR) + "/" + r.name + ".npy");
-    g.resize(kSamples);
+// The first kSamples samples of the recording; a fatal failure when it has
+// fewer (none when the file cannot be read) or all of them are equal, for
+// any two methods agree on silence.
+void read_recording(const real_record& r, std::vector<double>& samples) {
+    const std::string path = std::string(BEARING_RECORDS_DIR) + "/" + r.name + ".npy";
+    samples = npy_float32_record(path);
+    ASSERT_GE(static_cast<int>(samples.size()), kSamples) << path << ": missing or too short";
+    samples.resize(kSamples);
+    const bool varies = std::any_of(samples.begin(), samples.end(), [&](double v) { return v != samples[0]; });
+    ASSERT_TRUE(varies) << path << ": every sample is " << samples[0];
+}
+
+// The samples on `count` axes, axis k scaled by 1 + k / 4.
+std::vector<std::vector<double>> axes_of(const std::vector<double>& samples, int count) {
     std::vector<std::vector<double>> axes;
     for (int k = 0; k < count; ++k) {
-        axes.push_back(g);
+        axes.push_back(samples);
         for (double& v : axes.back()) v *= 1.0 + k / 4.0;
     }
     return axes;
@@ -70,18 +92,20 @@
     call.settings.zoom_method = zoom_method;
 }
 
-void run_axis_entry(entry e, const real_record& r, double zoom_method, entry_bits& bits) {
+void run_axis_entry(entry e, const real_record& r, const std::vector<double>& samples, double zoom_method,
+                    entry_bits& bits) {
     const int axes = vibro_test::axes_of(e);
-    vibro_test::axis_call call = vibro_test::call_of(e, axes_of(r, axes), r.rate, r.config);
+    vibro_test::axis_call call = vibro_test::call_of(e, axes_of(samples, axes), r.rate, r.config);
     call.p = r.p;
     set_up(call, r, zoom_method);
     case_bits out = bits.in_case(r.name);
     record(vibro_test::run(e, call), axes, out);
 }
 
-void run_zt410_entry(zt410 model, const real_record& r, double zoom_method, entry_bits& bits) {
+void run_zt410_entry(zt410 model, const real_record& r, const std::vector<double>& samples, double zoom_method,
+                     entry_bits& bits) {
     vibro_test::zt410_call call = vibro_test::zt410_call_of(
-        model, axes_of(r, 3), vibro_test::motor_magnet(8192, r.supply_hz, r.shaft_hz), r.config);
+        model, axes_of(samples, 3), vibro_test::motor_magnet(8192, r.supply_hz, r.shaft_hz), r.config);
     call.fv = model == zt410::model_2 ? 2000 : r.rate;
     call.P2 = r.p;
     set_up(call, r, zoom_method);
@@ -89,43 +113,57 @@
     record(vibro_test::run(model, call), out);
 }
 
-// Entry `index` (the six zt430 and kw870 entries, then the two zt410
-// entries) on every record, with `zoom_method`, against the direct sums.
-void check_real_records(int index, double zoom_method, const std::string& what) {
-    const bool axis_entry = index < 6;
-    const auto e = static_cast<entry>(index);
-    const zt410 model = index == 6 ? zt410::model_2 : zt410::model_3;
-    const std::string name = axis_entry ? std::string("vibro_") + vibro_test::name_of(e) + "_pd"
-                                        : (index == 6 ? "vibro_zt410_2_pd" : "vibro_zt410_3_pd");
+// The index of an entry and the index of a record in kRecords.
+using entry_on_record = std::tuple<int, int>;
+
+std::string entry_name(int index) {
+    if (index < kAxisEntries) return vibro_test::name_of(static_cast<entry>(index));
+    return index == kAxisEntries ? "zt410_2" : "zt410_3";
+}
+
+// The test's name: the entry, then the record.
+std::string case_name(const testing::TestParamInfo<entry_on_record>& info) {
+    return entry_name(std::get<0>(info.param)) + "_" + kRecords[std::get<1>(info.param)].name;
+}
+
+// The entry on the record, with `zoom_method`, against the direct sums.
+void check_real_record(const entry_on_record& param, double zoom_method, const std::string& what) {
+    const int index = std::get<0>(param);
+    const real_record& r = kRecords[std::get<1>(param)];
+    std::vector<double> samples;
+    ASSERT_NO_FATAL_FAILURE(read_recording(r, samples));
+    const std::string name = "vibro_" + entry_name(index) + "_pd";
     entry_bits direct(name);
     entry_bits other(name);
-    for (const real_record& r : kRecords) {
-        if (axis_entry) {
-            run_axis_entry(e, r, 1, direct);
-            run_axis_entry(e, r, zoom_method, other);
-        } else {
-            run_zt410_entry(model, r, 1, direct);
-            run_zt410_entry(model, r, zoom_method, other);
-        }
+    if (index < kAxisEntries) {
+        const auto e = static_cast<entry>(index);
+        run_axis_entry(e, r, samples, 1, direct);
+        run_axis_entry(e, r, samples, zoom_method, other);
+    } else {
+        const zt410 model = index == kAxisEntries ? zt410::model_2 : zt410::model_3;
+        run_zt410_entry(model, r, samples, 1, direct);
+        run_zt410_entry(model, r, samples, zoom_method, other);
     }
-    check_chirp_z(other, direct, name + " on the real records" + what);
+    check_chirp_z(other, direct, name + " on " + r.name + what);
 }
 
-class RealRecordsChirpZ : public testing::TestWithParam<int> {};
+class RealRecordsChirpZ : public testing::TestWithParam<entry_on_record> {};
 
-TEST_P(RealRecordsChirpZ, WithinToleranceOfTheDirectSums) { check_real_records(GetParam(), 2, ""); }
+TEST_P(RealRecordsChirpZ, WithinToleranceOfTheDirectSums) { check_real_record(GetParam(), 2, ""); }
 
-INSTANTIATE_TEST_SUITE_P(Entries, RealRecordsChirpZ, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Entries, RealRecordsChirpZ,
+                         testing::Combine(testing::Range(0, kEntries), testing::Range(0, kRecordCount)), case_name);
 
 // zoom_method 3: the chirp-z grids and every transform by the mixed-radix
 // transform.
-class RealRecordsMixedRadix : public testing::TestWithParam<int> {};
+class RealRecordsMixedRadix : public testing::TestWithParam<entry_on_record> {};
 
 TEST_P(RealRecordsMixedRadix, WithinToleranceOfTheDirectSums) {
-    check_real_records(GetParam(), 3, ", mixed-radix transforms");
+    check_real_record(GetParam(), 3, ", mixed-radix transforms");
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, RealRecordsMixedRadix, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Entries, RealRecordsMixedRadix,
+                         testing::Combine(testing::Range(0, kEntries), testing::Range(0, kRecordCount)), case_name);
 
 }  // namespace
 }  // namespace output_bits
